The save tests for the coprocessor boards, and the test that counts SA-1 instruction cost samples, undo their setup in their last lines. When a fatal assertion stops one early, the runtime part stays installed, or the coverage capture stays on with its manifest variable set, and later tests in the same process inherit it. The save tests also keep running frames after a cartridge failed to load.

A failure in one of these tests should stay in that test: its setup is undone however it ends, and a failed load stops it there. The existing checks stay, and the cleanup itself gets tested.

The five save tests share one shape. Each installs `kPart` with `beam_set_runtime_part`, loads a cartridge, runs K frames, takes a payload, runs K more, then builds a second console from the payload and compares the two runs. The last statement of each is `beam_set_runtime_part(nullptr)`. That statement is the cleanup, and it is reached only when every fatal assertion before it has passed.

Those bodies have several fatal assertions. Four of them require a minimum run count in `ram16(0x0014)`, and all five have `ASSERT_TRUE(load_payload(payload))`. In googletest a failing ASSERT returns from the test body, so the cleanup is skipped in exactly the situation where the state is most suspect. `TearDown` does run after such a return, but today it only removes `QUARTZLINE_DSP1_ROM` and clears the environment cache.

The cost sample test has the same flaw with more at stake. It sets `QUARTZLINE_TIER2_MANIFEST`, switches the capture on through `coverage_set_launch(0, -1, 1)`, and then has `ASSERT_NE(table, nullptr)` well ahead of the four lines that switch everything off. If no sample was ever recorded, the test returns with the variable set and the capture on, so later tests in that process would go on recording and writing to this test's manifest path.

Two concrete cases show the difference. Suppose the SA-1 cartridge has completed only 90 runs when `ASSERT_GT(ram16(0x0014), 100)` is evaluated. Under the present lines the body returns there and `kPart` stays installed. Under the new lines the body returns at the same place with the same message, and `TearDown` then calls `beam_set_runtime_part(nullptr)`. Likewise, if `coverage_cost_table()` gives null, today the manifest variable outlives the test, while afterwards it is removed as the body returns.

Whether the next test is really disturbed by a leftover part depends on what `frame_runtime_reset` clears, which still has to be checked. The save tests install the part again right after calling it, so it probably does clear it or the authors did not want to depend on the answer. Either way I do not want the cleanup to rest on what the next fixture happens to do, because a test without this fixture may follow in the same process.

The second weakness is the plain call to `load`. It is a void fixture function with its own fatal assertions, and such an assertion returns only from `load`, not from the test that called it. A missing cartridge image therefore lets the save test go straight on to `frames(K)` without a console, which probably ends in a crash of the whole binary instead of one readable failure. The DSP-1 save test ignores a failure inside `use_firmware` in the same way.

For the runtime part the natural home is `Board::TearDown`. All the save tests use `Board` or a fixture derived from it, and neither `Sdd1Board` nor `GsuBoard` should need a cleanup of its own. Clearing the part when none was installed is harmless, since null simply means no part. I also reset `g_has_held` there: `load_payload` can return false after the record has been read and before it is applied, and that flag would otherwise stay true after the test.

Loading then goes through two small helpers. `load_with_part` installs `kPart` and loads the cartridge. `load_saved` resets the runtime, binds the generic title, calls `load_with_part` and requires the payload to load. Each of the five tests currently spells out that second sequence by hand. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside a helper also ends the test that called it.

One ordering detail changes in the second half. Today the part is installed before `runtime_set_game_info`, and with the helper it comes after. That matches the order the first half already has, because the fixture binds the title in its setup before any test body installs the part. The part is consulted when a payload is saved or loaded, so this order should make no difference to the results.

`load_saved` also sets `con` to null before the reset. When the image is empty, `load` returns before it assigns `con`, so the pointer would still name the first console, which the reset has probably destroyed. Stopping the test is the main protection, but leaving a stale pointer in the fixture has no benefit.

For the coverage capture I prefer an object with a destructor over more lines in `TearDown`. Only this kind of test switches the capture on, and resetting it after every board test would touch global state those tests never used. A separate fixture would also work, but it would change the test's full name, which somebody may use in a filter. `CoverageCapture` performs the same four setup steps in its constructor and the same four cleanup steps in its destructor, in the present order. I delete its copy operations so that the cleanup cannot run twice.

This moves the three final expectations of the cost sample test so that they run while the capture is still on. They compare local values: `sa1_rows`, `idle_loop_seen`, `sa1_instructions` and `executed` are all computed beforehand. The destructor therefore cannot affect their outcome, and the table is no longer read once the loop has finished.

The cleanup deserves tests of its own, since a mistake there shows up only when something else has already failed. For the part, I save a Cx4 console with `kPart` installed, call `TearDown`, and save the same console again. With the part, the payload carries a four-byte size and `kPartBytes` of record; without it, it carries only a four-byte size of zero. The first payload must therefore be exactly `kPartBytes` longer. Calling `TearDown` twice is safe, because each of its steps can be repeated.

For the capture, I run an SA-1 cartridge inside a lambda that owns a `CoverageCapture`, and check there that samples exist. After the lambda returns, the manifest variable must be unset and `coverage_cost_table()` must be null, as it is before a first sample. Two frames are enough, because the cost sample test already relies on finding samples after two. All the existing comparisons between the straight run and the continued run keep their values and limits, so a passing save test proves as much as it did before.

@@ -21,9 +21,26 @@
 
 struct Board : FrameFixture {
   std::string firmware_path;
+  // Runs however the test ended, so a fatal assertion leaves none of this setup behind.
   void TearDown() override {
+    beam_set_runtime_part(nullptr);
+    g_has_held = false;
     unsetenv("QUARTZLINE_DSP1_ROM");
     env_cache_clear_for_tests();
+  }
+  // A cartridge whose saves carry the runtime part; TearDown takes the part out again.
+  void load_with_part(const char* cart) {
+    beam_set_runtime_part(&kPart);
+    load(cart);
+  }
+  // A fresh runtime and console continuing from a saved payload. A load that fails early leaves
+  // con alone, so the console before the reset is forgotten first.
+  void load_saved(const char* cart, const std::vector<uint8_t>& payload) {
+    con = nullptr;
+    frame_runtime_reset();
+    runtime_set_game_info(generic_title_info());
+    ASSERT_NO_FATAL_FAILURE(load_with_part(cart));
+    ASSERT_TRUE(load_payload(payload)) << cart;
   }
   void use_firmware(const std::vector<uint8_t>& image) {
     firmware_path = test_temp_dir("dsp1_board") + "/multiply.rom";
@@ -95,9 +112,8 @@
 
 TEST_F(Board, Dsp1SavedAtFrameKContinuesLikeAStraightRun) {
   constexpr int K = 6;
-  use_firmware(dsp1b::image(dsp1b::multiply_firmware()));
-  beam_set_runtime_part(&kPart);
-  load("coproc_dsp1");
+  ASSERT_NO_FATAL_FAILURE(use_firmware(dsp1b::image(dsp1b::multiply_firmware())));
+  ASSERT_NO_FATAL_FAILURE(load_with_part("coproc_dsp1"));
   frames(K);
   std::vector<uint8_t> payload = save_payload();
   frames(K);
@@ -105,11 +121,7 @@
   Dsp1State straight_chip = *con->cart->dsp1;
   ASSERT_GT(ram16(0x0014), 100);
 
-  frame_runtime_reset();
-  beam_set_runtime_part(&kPart);
-  runtime_set_game_info(generic_title_info());
-  load("coproc_dsp1");
-  ASSERT_TRUE(load_payload(payload));
+  ASSERT_NO_FATAL_FAILURE(load_saved("coproc_dsp1", payload));
   frames(K);
   EXPECT_TRUE(std::vector<uint8_t>(g_ram, g_ram + kRamSize) == straight);
   const Dsp1State& chip = *con->cart->dsp1;
@@ -118,7 +130,6 @@
   EXPECT_EQ(chip.remainder, straight_chip.remainder);
   EXPECT_EQ(chip.a, straight_chip.a);
   EXPECT_EQ(std::memcmp(chip.ram, straight_chip.ram, sizeof chip.ram), 0);
-  beam_set_runtime_part(nullptr);
 }
 
 // The CX4 cartridge's runs: x from its sequence times $FFFF03 (-253) as signed 24-bit numbers,
@@ -176,10 +187,20 @@
   EXPECT_EQ(snes_read(con, 0x00FFEE), 0x5A);
 }
 
+// The same console saved before and after the fixture's cleanup: without the part only its bare
+// 4-byte size is left, so the payload is shorter by the record.
+TEST_F(Board, TearDownTakesTheRuntimePartOut) {
+  ASSERT_NO_FATAL_FAILURE(load_with_part("coproc_cx4"));
+  frames(1);
+  const size_t with_part = save_payload().size();
+  TearDown();
+  const size_t without_part = save_payload().size();
+  EXPECT_EQ(with_part, without_part + kPartBytes);
+}
+
 TEST_F(Board, Cx4SavedAtFrameKContinuesLikeAStraightRun) {
   constexpr int K = 5;
-  beam_set_runtime_part(&kPart);
-  load("coproc_cx4");
+  ASSERT_NO_FATAL_FAILURE(load_with_part("coproc_cx4"));
   frames(K);
   std::vector<uint8_t> payload = save_payload();
   frames(K);
@@ -187,11 +208,7 @@
   Cx4State straight_chip = *con->cart->cx4;
   ASSERT_GT(ram16(0x0014), 20);
 
-  frame_runtime_reset();
-  beam_set_runtime_part(&kPart);
-  runtime_set_game_info(generic_title_info());
-  load("coproc_cx4");
-  ASSERT_TRUE(load_payload(payload));
+  ASSERT_NO_FATAL_FAILURE(load_saved("coproc_cx4", payload));
   frames(K);
   EXPECT_TRUE(std::vector<uint8_t>(g_ram, g_ram + kRamSize) == straight);
   const Cx4State& chip = *con->cart->cx4;
@@ -199,7 +216,6 @@
   EXPECT_EQ(chip.remainder, straight_chip.remainder);
   EXPECT_EQ(chip.a, straight_chip.a);
   EXPECT_EQ(std::memcmp(chip.ram, straight_chip.ram, sizeof chip.ram), 0);
-  beam_set_runtime_part(nullptr);
 }
 
 // The SA-1 cartridge's runs: x from its sequence as a signed 16-bit number, times -253 (the low
@@ -260,8 +276,7 @@
 
 TEST_F(Board, Sa1SavedAtFrameKContinuesLikeAStraightRun) {
   constexpr int K = 4;
-  beam_set_runtime_part(&kPart);
-  load("coproc_sa1");
+  ASSERT_NO_FATAL_FAILURE(load_with_part("coproc_sa1"));
   frames(K);
   std::vector<uint8_t> payload = save_payload();
   frames(K);
@@ -270,11 +285,7 @@
   LleCpu straight_cpu = *con->cart->sa1->cpu;
   ASSERT_GT(ram16(0x0014), 100);
 
-  frame_runtime_reset();
-  beam_set_runtime_part(&kPart);
-  runtime_set_game_info(generic_title_info());
-  load("coproc_sa1");
-  ASSERT_TRUE(load_payload(payload));
+  ASSERT_NO_FATAL_FAILURE(load_saved("coproc_sa1", payload));
   frames(K);
   EXPECT_TRUE(std::vector<uint8_t>(g_ram, g_ram + kRamSize) == straight);
   const Sa1State& chip = *con->cart->sa1;
@@ -284,17 +295,31 @@
   EXPECT_EQ(chip.cpu->sp, straight_cpu.sp);
   EXPECT_EQ(std::memcmp(chip.iram, straight_chip.iram, sizeof chip.iram), 0);
   EXPECT_EQ(std::memcmp(&chip.r, &straight_chip.r, sizeof chip.r), 0);
-  beam_set_runtime_part(nullptr);
-}
+}
+
+// The coverage capture, on from here to the end of the scope however the scope is left.
+struct CoverageCapture {
+  explicit CoverageCapture(const char* tag) {
+    setenv("QUARTZLINE_TIER2_MANIFEST", (test_temp_dir(tag) + "/run.json").c_str(), 1);
+    env_cache_clear_for_tests();
+    coverage_reset_for_tests();
+    coverage_set_launch(0, -1, 1);
+  }
+  ~CoverageCapture() {
+    coverage_set_launch(0, -1, 0);
+    coverage_reset_for_tests();
+    unsetenv("QUARTZLINE_TIER2_MANIFEST");
+    env_cache_clear_for_tests();
+  }
+  CoverageCapture(const CoverageCapture&) = delete;
+  CoverageCapture& operator=(const CoverageCapture&) = delete;
+};
 
 // With the coverage capture on, every SA-1 instruction is a cost sample of processor 1, apart
 // from the console CPU's own.
 TEST_F(Board, Sa1InstructionsAreCostSamplesOfTheirOwnProcessor) {
-  setenv("QUARTZLINE_TIER2_MANIFEST", (test_temp_dir("sa1_coverage") + "/run.json").c_str(), 1);
-  env_cache_clear_for_tests();
-  coverage_reset_for_tests();
-  coverage_set_launch(0, -1, 1);
-  load("coproc_sa1");
+  CoverageCapture capture("sa1_coverage");
+  ASSERT_NO_FATAL_FAILURE(load("coproc_sa1"));
   frames(2);
   const Tier2Cost* table = coverage_cost_table();
   ASSERT_NE(table, nullptr);
@@ -308,13 +333,21 @@
     if (table[i].emulation == 0 && table[i].variant == 2) idle_loop_seen = true;  // 8-bit A, 16-bit index
   }
   const uint64_t executed = con->cart->sa1->instructions;
-  coverage_set_launch(0, -1, 0);
-  coverage_reset_for_tests();
-  unsetenv("QUARTZLINE_TIER2_MANIFEST");
-  env_cache_clear_for_tests();
   EXPECT_GT(sa1_rows, 5u);
   EXPECT_TRUE(idle_loop_seen);
   EXPECT_EQ(sa1_instructions, executed);
+}
+
+// Leaving the scope, as a fatal assertion does, unsets the manifest and drops the samples.
+TEST_F(Board, CoverageCaptureEndsWithItsScope) {
+  [this] {
+    CoverageCapture capture("coverage_scope");
+    ASSERT_NO_FATAL_FAILURE(load("coproc_sa1"));
+    frames(2);
+    ASSERT_NE(coverage_cost_table(), nullptr);
+  }();
+  EXPECT_EQ(getenv("QUARTZLINE_TIER2_MANIFEST"), nullptr);
+  EXPECT_EQ(coverage_cost_table(), nullptr);
 }
 
 // The S-DD1 cartridge: every pass sends its block through a decompressing DMA to VRAM word $0000
@@ -363,8 +396,7 @@
 
 TEST_F(Sdd1Board, SavedAtFrameKContinuesLikeAStraightRun) {
   constexpr int K = 3;
-  beam_set_runtime_part(&kPart);
-  load("coproc_sdd1");
+  ASSERT_NO_FATAL_FAILURE(load_with_part("coproc_sdd1"));
   frames(K);
   snes_write(con, 0x004806, 0x81);  // a bank register the save must carry
   std::vector<uint8_t> payload = save_payload();
@@ -372,16 +404,11 @@
   std::vector<uint8_t> straight(g_ram, g_ram + kRamSize);
   std::vector<uint8_t> straight_vram = vram_bytes(0, 65536);
 
-  frame_runtime_reset();
-  beam_set_runtime_part(&kPart);
-  runtime_set_game_info(generic_title_info());
-  load("coproc_sdd1");
-  ASSERT_TRUE(load_payload(payload));
+  ASSERT_NO_FATAL_FAILURE(load_saved("coproc_sdd1", payload));
   EXPECT_EQ(snes_read(con, 0x004806), 0x81);
   frames(K);
   EXPECT_TRUE(std::vector<uint8_t>(g_ram, g_ram + kRamSize) == straight);
   EXPECT_TRUE(vram_bytes(0, 65536) == straight_vram);
-  beam_set_runtime_part(nullptr);
 }
 
 // The SuperFX cartridge's picture: colour ((x ^ y) >> 2) & 15 at (x, y) below 64, else 0 (the
@@ -463,8 +490,7 @@
 
 TEST_F(GsuBoard, SavedAtFrameKContinuesLikeAStraightRun) {
   constexpr int K = 3;
-  beam_set_runtime_part(&kPart);
-  load("coproc_gsu");
+  ASSERT_NO_FATAL_FAILURE(load_with_part("coproc_gsu"));
   frames(K);
   std::vector<uint8_t> payload = save_payload();
   const bool mid_run = con->cart->gsu->g.sfr & kGsuGO;
@@ -475,17 +501,12 @@
   std::vector<uint8_t> straight_ram(con->cart->sram, con->cart->sram + con->cart->sram_size);
   ASSERT_GT(ram16(0x0014), 10);
 
-  frame_runtime_reset();
-  beam_set_runtime_part(&kPart);
-  runtime_set_game_info(generic_title_info());
-  load("coproc_gsu");
-  ASSERT_TRUE(load_payload(payload));
+  ASSERT_NO_FATAL_FAILURE(load_saved("coproc_gsu", payload));
   EXPECT_EQ((bool)(con->cart->gsu->g.sfr & kGsuGO), mid_run);
   frames(K);
   EXPECT_TRUE(std::vector<uint8_t>(g_ram, g_ram + kRamSize) == straight);
   EXPECT_EQ(std::memcmp(&con->cart->gsu->g, &straight_chip, sizeof straight_chip), 0);
   EXPECT_TRUE(std::vector<uint8_t>(con->cart->sram, con->cart->sram + con->cart->sram_size) == straight_ram);
-  beam_set_runtime_part(nullptr);
 }
 
 }  // namespace
